Several raster tests cover calls that return a failure, but they barely check the bytes that should stay buffered for the next attempt. The fatal-failure rows use a thousand identical bytes and check only the count. The long-refusal test looks at a single byte of what finally leaves, and the failed status inquiry is tried with nothing buffered. The interrupted job header is checked by count alone. Damaged or reordered job data would pass. These tests should pin the exact bytes that are held after the failure and that leave once the link accepts data again.

The raster promises that nothing buffered is lost when a send fails: the bytes wait and leave with the next attempt. For a print job that promise concerns content and order, because a raster stream with one byte replaced is as broken as one with a byte missing. The tests for calls that return a failure mostly measure how many bytes remain, which is a weaker property.

In `SendFailuresThatAreNotRetried` each row appends `TBytes bytes(1000, 0x42)` and ends with `fresh.Count()` being 1000. The remark beside that check says that the bytes stay for the next try, yet the count alone cannot show it. Comparing the content would not be enough either, since a thousand equal bytes look the same after any reordering. The input therefore has to change together with the check.

`PersistentFailureNeverOverrunsOrDropsTheBuffer` has the same weakness in a different form. Its comment concludes that none of the refused bytes replaced buffered data, but the check below it reads only index 999. Suppose that a refused 0xEE were written over index 0. Every recorded send would still have 1000 bytes, the last byte would still be 0xE7, and the present checks would pass. Compared with the complete expected block, index 0 holds 0xEE where 0x00 is wanted, and the test fails.

`FailingStatusQueryEndsTheRetry` flushes without appending anything first. It proves that the inquiry's code 0x1000 is returned, but no data is at stake, so it says nothing about what happens to waiting bytes on that path. I put the two bytes of `ResetSend` in front of the failure. After the failed flush I expect 1B 40 in the buffer, one send and one inquiry. The scripted send refusal and the scripted inquiry failure are then both used up, so a second flush must succeed and deliver exactly 1B 40.

`JobHeaderStopsAtTheFirstFailure` is sound about stopping: if the header carried on after the refusal, the next append would get the held block out and the count would no longer be 1000. What it does not establish is which bytes make up that thousand. Starting from 995 counting bytes, the two bytes of the reset and the first three of the graphics mode command fill the block, so its end has to be 1B 40 1B 28 47. I compare the whole buffer with that, check that the single refused send offered the same block, and then flush to see it leave unchanged.

The expected values should come from the same place as the input. `Append` already builds counting bytes that wrap at 256, but it keeps them local, so a test can only recompute single positions such as 999 & 0xFF. I move that construction into a small static helper of the fixture, `Counting`, and let `Append` pass its result to `DataSend`. The appended bytes stay the same for every `n` and `first`, so the existing callers of `Append` are unaffected. Writing a separate loop in each test would work too, but it would give several definitions of one pattern.

The pattern itself sets a limit on how the checks can be written. In the long-refusal test the refused byte is 0xEE, and counting from zero produces 0xEE legitimately at indices 238, 494 and 750. Searching the block for the absence of 0xEE would therefore fail on correct data, so the comparison has to be by position. Comparing whole vectors does that and covers the length as well. For the final send I compare the complete list of sends, which keeps the requirement that there is exactly one.

In the table test a following flush is safe in all three rows. `FailSends(1, ...)` scripts one refusal, which the append has consumed, and the status reply set for the row probably plays no part once a send is accepted, because an inquiry only follows a refusal. The existing checks on the number of sends and inquiries have to stay before that flush, since the flush is itself another recorded send. `SentBytes` holds only accepted data, so after the flush it must equal the thousand original bytes once, with nothing from the refused attempt.

As a concrete case for the table, take a buffer whose content has moved by one place, so that index 10 holds the byte meant for index 11. With the present input both are 0x42 and the count is still 1000, so the row passes. With counting bytes index 10 holds 0x0B instead of 0x0A, and both the buffer comparison and the later comparison of the accepted bytes report it.

All of this stays on the test side and expects what the raster already documents: nothing buffered is dropped except by `AbandonJob`, and a full buffer is offered again before anything is added. I leave result codes and the existing limits on block size as they are. Each strengthened test should pin two moments, namely the content right after the failure and the content that is accepted later. The first locates damage made by the failing call, and the second shows that the held data is really usable.

@@ -37,13 +37,18 @@
     // Copies what is waiting in the buffer. Bytes already sent are not in it, so after an
     // automatic send it shows only the remainder.
     TBytes Buffered() const { return TBytes(raster.Data(), raster.Data() + raster.Count()); }
-    // Appends n counting bytes in a single call, wrapping at 256. Each position is therefore
-    // predictable: with first 0, byte 999 is 999 & 0xFF = 0xE7.
-    ResultCode Append(std::size_t n, uint8_t first = 0) {
+    // n counting bytes, wrapping at 256. Each position is therefore predictable: with first 0,
+    // byte 999 is 999 & 0xFF = 0xE7. Unlike equal bytes they show a moved or replaced one.
+    static TBytes Counting(std::size_t n, uint8_t first = 0) {
         TBytes bytes(n);
         for (std::size_t i = 0; i < n; ++i) {
             bytes[i] = static_cast<uint8_t>(first + i);
         }
+        return bytes;
+    }
+    // Appends the n counting bytes in a single call.
+    ResultCode Append(std::size_t n, uint8_t first = 0) {
+        const TBytes bytes = Counting(n, first);
         return raster.DataSend(bytes.data(), bytes.size());
     }
 
@@ -357,21 +362,36 @@
         TPRaster fresh(status, frontEnd, clock);
         fake.FailSends(1, c.sendResult, c.linkError);
         fake.SetStatus(TFakeLink::StatusBytes(c.state, c.error));
-        TBytes bytes(1000, 0x42);
+        const TBytes bytes = Counting(1000);
         EXPECT_EQ(fresh.DataSend(bytes.data(), bytes.size()), c.expected);
         EXPECT_EQ(fake.Sends().size(), 1u);
         EXPECT_EQ(fake.CallsOf(TFakeOp::InquireStatus).size(), c.queries);
         EXPECT_EQ(fresh.Count(), 1000);  // the bytes stay for the next try
+        EXPECT_EQ(TBytes(fresh.Data(), fresh.Data() + fresh.Count()), bytes);
+        // The one scripted refusal is used up, so the next try delivers them, unchanged and once.
+        EXPECT_EQ(fresh.FlushSend(), ResultOk);
+        EXPECT_EQ(fake.SentBytes(), bytes);
+        EXPECT_EQ(fresh.Count(), 0);
     }
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
 TEST_F(TPRasterTest, FailingStatusQueryEndsTheRetry) {
+    // Two known bytes, so that this way out of the retry has something to lose.
+    raster.ResetSend();
     fake.FailSends(1);
     // When the inquiry fails there is no way to tell busy from broken. Its own code, 0x1000, is
     // returned rather than that of the refused send.
     fake.Script(TFakeOp::InquireStatus, {0x1000});
     EXPECT_EQ(raster.FlushSend(), ResultPortError);
+    // Neither the send nor the inquiry is tried again, and the bytes are still there.
+    EXPECT_EQ(fake.Sends().size(), 1u);
+    EXPECT_EQ(fake.CallsOf(TFakeOp::InquireStatus).size(), 1u);
+    EXPECT_EQ(Buffered(), (TBytes{0x1B, 0x40}));
+    // Both scripted failures are used up: the next flush delivers what was held.
+    EXPECT_EQ(raster.FlushSend(), ResultOk);
+    EXPECT_EQ(fake.SentBytes(), (TBytes{0x1B, 0x40}));
+    EXPECT_EQ(raster.Count(), 0);
 }
 
 TEST_F(TPRasterTest, UnsentBytesGoOutWithTheNextSend) {
@@ -395,16 +415,18 @@
         EXPECT_EQ(raster.DataSend({0xEE}), ResultLinkError);
         EXPECT_EQ(raster.Count(), 1000);
     }
+    const TBytes held = Counting(1000);
     for (const auto& s : fake.Sends()) {
         EXPECT_EQ(s.size(), 1000u);  // never more than one LinkSendData call takes
-    }
+        EXPECT_EQ(s, held);          // and the same bytes at every attempt
+    }
+    EXPECT_EQ(Buffered(), held);
     // Once the link takes data again, the buffered thousand leave first, then the new byte.
     fake.Reset();
     EXPECT_EQ(raster.DataSend({0x77}), ResultOk);
-    EXPECT_EQ(fake.Sends().size(), 1u);
-    // The last byte is still the original 0xE7 and not 0xEE, so none of the refused bytes replaced
-    // buffered data.
-    EXPECT_EQ(fake.Sends()[0][999], static_cast<uint8_t>(999 & 0xFF));
+    // One send with every byte in its original place, so none of the refused bytes replaced
+    // buffered data. Looking for 0xEE would not do: the counting bytes contain it themselves.
+    EXPECT_EQ(fake.Sends(), (std::vector<TBytes>{held}));
     EXPECT_EQ(Buffered(), (TBytes{0x77}));
 }
 
@@ -435,6 +457,16 @@
     // Reset (2) and graphics mode (6): the thousandth byte falls in the graphics mode command.
     EXPECT_EQ(raster.JobHeaderSend(10, 1, 0x10, 1), ResultPortError);
     EXPECT_EQ(raster.Count(), 1000);
+    // Behind the 995 stand the reset and the three graphics mode bytes that still fitted.
+    TBytes held = Counting(995);
+    held.insert(held.end(), {0x1B, 0x40, 0x1B, 0x28, 0x47});
+    EXPECT_EQ(Buffered(), held);
+    // The header made one attempt, with that same block.
+    EXPECT_EQ(fake.Sends(), (std::vector<TBytes>{held}));
+    // The next flush delivers the block as it was held, without anything of the later commands.
+    EXPECT_EQ(raster.FlushSend(), ResultOk);
+    EXPECT_EQ(fake.SentBytes(), held);
+    EXPECT_EQ(raster.Count(), 0);
 }
 
 TEST(TPrinterModulesTest, TheModulesShareOneBufferAndOneRecord) {
